An F field turns any finite magnitude of 10^18 or more into asterisks and reports a failed conversion, even when the field is wide enough for the number. The header promises asterisks when the value does not fit, so a caller with a wide field loses a value that had room and is told that it does not fit. With up to 40 fraction digits, such values should appear with their exact digits, right-justified and signed like other F values, and count as a success. Fields that are too narrow must still be filled with asterisks and report failure.

When `fixed_scaled` does not take a value, or when the caller asks for `DigitSource::ToChars`, `edit_F` falls through to `std::to_chars`. Before converting anything, it tests `std::fabs(value) >= 1e18` together with `d > kMaxFractionDigits`, and either condition fills the field with asterisks and returns false. The width `w` plays no part in that test. The comment there justifies it by saying that such magnitudes never fit the program's fields, and that the test also bounds the digits `std::to_chars` can give. That is an assumption about callers, whereas the header's contract is that false means the value does not fit.

Take 1e18 with `w` of 24 and `d` of 2. The number needs 19 integer digits, a point and two fraction digits, which is 22 columns. Today the result is 24 asterisks and false. With the new code, `render_F` receives the 21 digits and writes two blanks, then `1000000000000000000.00`, and returns true. The record writer turns a false from `edit_F` into a conversion error, so today a value that has room would also be flagged as an error there.

Simply removing the magnitude test would be wrong, because it protects the buffers. `buf` holds `kMaxDigits + 8` characters, which is 72, and `digits` holds 64. The largest double has 309 integer digits, so `std::to_chars` would run out of space and report an error that the present code never looks at. The buffer therefore has to cover the real worst case: 309 integer digits, the point and 40 fraction digits, or 350 characters. I derive the 309 from `std::numeric_limits<double>::max_exponent10 + 1` so that the bound has a visible reason, and this needs the `<limits>` header.

I could raise `kMaxDigits` itself, but the integer path never needs that much: its digits come from a 64-bit `q`. I prefer to leave that constant at 64 and move the `std::to_chars` path into a helper, `to_chars_F`, with its own array. The point can be dropped in place, since the write index never passes the read position, so one array replaces the two used today. The comment on the constants has to change too, because it says that F magnitudes stay below 10^18.

Another possibility is to let `std::to_chars` write straight into the caller's field and shift the result to the right. That avoids the buffer, but it duplicates the rules that `render_F` already owns: the minus sign only when some digit is not zero, the optional leading zero, and the point that stays when `d` is 0. The header also says that one renderer per descriptor lays out the digits from both sources, and I want to keep that true.

The old test has one useful effect, which is that a huge value in an ordinary field is rejected without converting hundreds of digits. I keep this as a shortcut that does depend on the width. A magnitude of 10^18 or more has at least 19 integer digits, so if `w` is below 19 + 1 + `d`, no such value can fit. The shortcut is only a lower bound and ignores the sign. For -1e18 with `w` of 22 and `d` of 2, it lets the value through, and `render_F` then finds that 23 columns are needed and writes asterisks.

The limit of 40 fraction digits stays, and it is tested before any conversion. The digits themselves are exact, because `std::to_chars` with a precision rounds the binary value exactly. The double nearest to 1e23 therefore prints as 99999999999999991611392 followed by the point when `d` is 0, which is correct even though it may surprise someone expecting a one and zeros.

Tests should pin down 1e18 at exactly 22 columns and at 21 with `d` of 2, the same pair one column wider for the negative value, and the largest finite double with `d` of 40 in a field of 350 columns, which fills the array completely. Both digit sources should agree on these. The fuzzer also compares `edit_F` with its own expected field for arbitrary widths, so I still have to check that its expectation does not assume asterisks from 10^18 upwards.

@@ -4,15 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "io/fast_decimal.h"
 
 namespace kv::io {
 namespace {
 
-// The widest digit strings that reach the renderers: F of a magnitude below 10^18 with
-// up to 40 fraction digits, and E with up to 41 significant digits.
+// kMaxDigits holds the digits of F from the integer arithmetic, and those of E with up to
+// 41 significant digits. F from std::to_chars can have many more: up to kMaxWholeDigits
+// before the point, as the largest double has, and up to kMaxFractionDigits after it.
 constexpr int kMaxDigits = 64;
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;  // 309
 constexpr int kMaxFractionDigits = 40;
 
 void stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
@@ -63,6 +66,26 @@
   *p++ = '.';
   std::memcpy(p, digits + whole, static_cast<std::size_t>(d));
   return true;
+}
+
+// Fw.d of a finite value with the digits of std::to_chars: any magnitude, with up to
+// kMaxFractionDigits fraction digits, as long as the field has room for it.
+bool to_chars_F(char* out, double value, int w, int d) {
+  const double magnitude = std::fabs(value);
+  // A magnitude of 10^18 or more has at least 19 integer digits. A field without room for
+  // those, the point and the fraction is refused before the long conversion.
+  constexpr int kLargeWhole = 19;
+  if (d > kMaxFractionDigits || (magnitude >= 1e18 && w < kLargeWhole + 1 + d)) {
+    stars(out, w);
+    return false;
+  }
+  char digits[kMaxWholeDigits + 1 + kMaxFractionDigits];
+  const auto r = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, d);
+  // Drop the point in place: n never passes p.
+  int n = 0;
+  for (const char* p = digits; p < r.ptr; ++p)
+    if (*p != '.') digits[n++] = *p;
+  return render_F(out, w, d, std::signbit(value), digits, n);
 }
 
 // 1P Ew.d of a value rounded to d + 1 significant digits with the decimal exponent k of
@@ -136,18 +159,7 @@
     if (w == 12 && d == 7) return render_F(out, 12, 7, negative, digits, n);
     return render_F(out, w, d, negative, digits, n);
   }
-  // A magnitude of 10^18 or more never fits the program's fields; this also bounds the
-  // digits that to_chars gives.
-  if (std::fabs(value) >= 1e18 || d > kMaxFractionDigits) {
-    stars(out, w);
-    return false;
-  }
-  char buf[kMaxDigits + 8];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, d);
-  int n = 0;
-  for (const char* p = buf; p < r.ptr; ++p)
-    if (*p != '.') digits[n++] = *p;
-  return render_F(out, w, d, negative, digits, n);
+  return to_chars_F(out, value, w, d);
 }
 
 bool edit_E(char* out, double value, int w, int d, DigitSource source) {
